Seeking a looping timeline does not always leave it where playing to that moment would. Landing a rounding error short of a loop boundary leaves the old loop open, so its step callback fires again. Rewinding a started, undelayed zero-length timeline to 0 marks it complete, so it never replays. When one loop is infinitely long, elapsed time and seek position become NaN. A zero-length timeline set to loop endlessly plays once, yet reports an infinite total. Please make these cases agree with normal playback, with that last total reported as 0, so that sequences can drive such timelines reliably.

The loop arithmetic is spread over several functions here, and each one carries its own version of the rules. TotalDuration, Elapsed, RenderLoop, Advance and SeekSilently all clamp LoopDuration() to zero, then multiply, divide or subtract on their own. For an ordinary length they agree. They disagree in three situations: a seek that lands just before a loop boundary, a loop of no length, and a loop of infinite length.

The boundary case comes from rounding. SeekSilently takes std::floor(played / loop) as the number of completed loops and uses kTolerance only for the end of the whole run. The header says that anything due within that many seconds counts as reached, and playing already carries a tiny negative remainder into the next loop. Seeking should follow the same rule at every loop boundary.

Take a loop of 0.1, endless loops, no delay, and a started timeline that seeks to 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the present code stores 2 completed loops and a loopTime_ of about 0.09999999999999998. The next small Advance ends that loop at once and fires onStepComplete for a boundary the seek was meant to have reached. With the new rule, the loop time is within 1e-5 of 0.1, so the seek stores 3 completed loops and a loopTime_ a hair below zero. An Advance of 0.05 then simply plays into the fourth loop.

I keep that small negative loopTime_ instead of rounding it to zero. Advance already stores such a value when a loop ends early by tolerance, and Elapsed clamps it. Keeping it means the tiny difference is paid back in the next loop, so repeated seeks and plays do not drift. The value handed to RenderSilently does have to be clamped to the loop, because a render should not receive a negative time.

The second disagreement concerns endless timelines of no length. Advance has a special rule that plays them once, since they would otherwise spin forever. TotalDuration does not know this rule and returns kForever for any negative loops. Span adds the delay to that total, and a sequence takes its end from at + timeline->Span(), so one instantaneous child set to loop endlessly stretches the whole sequence to infinity. I want one answer to the question of how many loops are planned, used by TotalDuration, Advance and SeekSilently alike.

This changes a result that callers can notice: the duration including loops of such a tween goes from infinity to 0. That is the honest number, because the timeline is over as soon as its delay is. In Advance the outcome stays the same. The present code sets the last loop to completedLoops_ + 1 and the new code uses 1, but the count is incremented before it is compared with lastLoop, so both end after the next pass.

Zero length also causes trouble when rewinding. With no delay, a started timeline that seeks to 0 fails the localTime < delay test, and then played >= TotalDuration() - kTolerance is true for a total of 0. It is therefore marked complete. A sequence calls SeekSilently(0) on entries that lie after the current time, precisely so that they can play again, and a finished child ignores the next Advance. An instantaneous tween in a looping sequence thus probably takes effect only on the first pass.

Sending localTime <= 0 to the rewind branch fixes this. For a timeline that has length and no delay, that branch sets the same state the later code reaches today: no completed loops, loopTime_ at 0, freshLoop_ true and RenderSilently(0). For one without length, the rendered time is also 0 either way, so only the completion state, the loop count and freshLoop_ differ. A seek past the start still marks a zero-length timeline as complete, as it should.

The third situation is an infinite loop. A sequence that holds an endless child gets an infinite end_, so its LoopDuration() is probably infinite too. Elapsed then multiplies completedLoops_ by infinity, and with 0 completed loops that gives NaN. With a loopTime_ of 2 the present result is NaN, while the new one is 2. LocalTime builds on Elapsed, and an outer sequence compares local >= nested.LocalTime() before it advances a child. That comparison is false for NaN, so such a child would not be advanced.

SeekSilently has the same flaw. Seeking to 3 with an infinite loop computes 3 - 0 * infinity, which is NaN, and passes it to RenderSilently. Locating the position in one helper lets me treat an infinite loop as a loop that never completes, so the position is simply 3. The count-times-length product gets its own helper as well, because no loops take no time whatever one loop would take.

Two subtractions need the same care. In a backward yoyo pass, RenderLoop computes loop - to, and infinity minus infinity is NaN when to is the far end. Mirroring the time explicitly gives 0 there, and still gives loop - time elsewhere. In Advance, an infinite amount of time, which Finish probably passes, becomes NaN after remaining -= room if room is infinite. Leaving infinite time untouched states what is meant, and for a finite room it changes nothing, since infinity minus a finite number is infinity anyway.

One edge needs a guard of its own. Near the end of a finite run, rounding could let the boundary rule count the last loop as done while the comparison with TotalDuration() still says there is time left. The timeline would then hold all its loops without being complete, and the next Advance would play one too many. I therefore treat the run as complete when either check says so. The helper returns the count as a double, so that comparison happens before any conversion to int.

I considered patching each expression where it stands, but that leaves several places that must remember the same exceptions, which is how they came apart. Private members would read well too, but they need declarations in the class. Everything required is already public on Timeline, namely loops, LoopDuration() and kTolerance, so small functions in the anonymous namespace are enough and the interface stays as it is.

Tests should pin the behaviour for each situation. A seek to 0.3 with 0.1 second loops must report 3 completed loops, and a following short Advance must not call onStepComplete. A zero-length timeline, once played, must fire onComplete again after SeekSilently(0) and Advance(0). An endless zero-length one must report a total of 0. With an infinite loop, Elapsed must be finite after a seek or a partial play. A finite yoyo run should also be checked just before its final end, to confirm that it completes exactly once.

@@ -8,11 +8,50 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Seconds of one loop, never negative; infinite when something played inside it never ends.
+double LoopLength(const Timeline& timeline) {
+    return std::max(0.0, timeline.LoopDuration());
+}
+
+// How many loops are played in all, negative for no end. A timeline of no length that loops
+// without end would spin forever: it plays once.
+int PlannedLoops(const Timeline& timeline) {
+    return timeline.loops < 0 && LoopLength(timeline) <= 0 ? 1 : timeline.loops;
+}
+
+// Seconds that `count` loops take. No loops take no time, even if one would never end.
+double LoopsLength(int count, double loop) {
+    return count == 0 ? 0.0 : count * loop;
+}
+
+// `time` measured from the other end of the loop; the far end is 0 for an infinite loop too.
+double Mirrored(double time, double loop) {
+    return time >= loop ? 0.0 : loop - time;
+}
+
+struct LoopPlace {
+    double completed;  // whole loops behind this place
+    double time;       // seconds into the current loop; may be a hair below 0
+};
+
+// Where `played` seconds lead. As in playing, a loop end within the tolerance counts as
+// reached, and the next loop then starts that little bit early.
+LoopPlace Locate(double played, double loop) {
+    if (loop <= 0 || std::isinf(loop)) return {0.0, played};
+    double completed = std::floor(played / loop);
+    double time = played - completed * loop;
+    if (time >= loop - Timeline::kTolerance) {
+        completed += 1;
+        time -= loop;
+    }
+    return {completed, time};
+}
 }
 
 double Timeline::TotalDuration() const {
-    const double loop = std::max(0.0, LoopDuration());
-    return loops < 0 ? kForever : loop * loops;
+    const int planned = PlannedLoops(*this);
+    return planned < 0 ? kForever : LoopsLength(planned, LoopLength(*this));
 }
 
 double Timeline::Span() const {
@@ -20,7 +59,7 @@
 }
 
 double Timeline::Elapsed() const {
-    return completedLoops_ * std::max(0.0, LoopDuration()) + std::max(0.0, loopTime_);
+    return LoopsLength(completedLoops_, LoopLength(*this)) + std::max(0.0, loopTime_);
 }
 
 double Timeline::LocalTime() const {
@@ -39,13 +78,13 @@
 }
 
 void Timeline::RenderLoop(double from, double to) {
-    const double loop = std::max(0.0, LoopDuration());
+    const double loop = LoopLength(*this);
     from = std::clamp(from, 0.0, loop);
     to = std::clamp(to, 0.0, loop);
     const bool fresh = freshLoop_;
     freshLoop_ = false;
     if (Odd()) {
-        Render(loop - from, loop - to, fresh);
+        Render(Mirrored(from, loop), Mirrored(to, loop), fresh);
     } else {
         Render(from, to, fresh);
     }
@@ -67,10 +106,8 @@
     EnsureStarted();
     if (finished()) return;
 
-    const double loop = std::max(0.0, LoopDuration());
-    int lastLoop = stopAfterLoops_ >= 0 ? stopAfterLoops_ : loops;
-    // A timeline of no length that loops without end would spin forever: it plays once.
-    if (lastLoop < 0 && loop <= 0) lastLoop = completedLoops_ + 1;
+    const double loop = LoopLength(*this);
+    const int lastLoop = stopAfterLoops_ >= 0 ? stopAfterLoops_ : PlannedLoops(*this);
 
     while (true) {
         const double from = loopTime_;
@@ -82,7 +119,8 @@
             break;
         }
         // The loop ends within this update; what is left of it carries into the next loop.
-        remaining -= room;
+        // Infinite time stays infinite, even after a loop that is infinite itself.
+        if (std::isfinite(remaining)) remaining -= room;
         loopTime_ = loop;
         RenderLoop(from, loop);
         if (finished()) return;
@@ -123,7 +161,8 @@
     complete_ = false;
     stopAfterLoops_ = -1;
     localTime = std::max(0.0, localTime);
-    if (!started_ || localTime < delay) {
+    // The very start is always a rewind, so that a timeline of no length can play again.
+    if (!started_ || localTime <= 0 || localTime < delay) {
         // Seeking never starts a timeline: its start values are taken when it is first played.
         delayElapsed_ = std::min<double>(localTime, delay);
         completedLoops_ = 0;
@@ -133,21 +172,26 @@
         return;
     }
     delayElapsed_ = delay;
-    const double loop = std::max(0.0, LoopDuration());
+    const double loop = LoopLength(*this);
+    const int planned = PlannedLoops(*this);
     const double played = localTime - delay;
-    if (loops >= 0 && played >= TotalDuration() - kTolerance) {
-        completedLoops_ = loops;
+    const LoopPlace place = Locate(played, loop);
+    // Either check may be the first to see the end, as they round differently.
+    if (planned >= 0 &&
+        (place.completed >= planned || played >= TotalDuration() - kTolerance)) {
+        completedLoops_ = planned;
         loopTime_ = 0;
         freshLoop_ = false;
         complete_ = true;
-        const bool lastOdd = loopType == LoopType::kYoyo && (loops - 1) % 2 == 1;
+        const bool lastOdd = loopType == LoopType::kYoyo && (planned - 1) % 2 == 1;
         RenderSilently(lastOdd ? 0 : loop);
         return;
     }
-    completedLoops_ = loop > 0 ? static_cast<int>(std::floor(played / loop)) : 0;
-    loopTime_ = played - completedLoops_ * loop;
+    completedLoops_ = static_cast<int>(place.completed);
+    loopTime_ = place.time;
     freshLoop_ = loopTime_ <= 0;
-    RenderSilently(Odd() ? loop - loopTime_ : loopTime_);
+    const double shown = std::clamp(loopTime_, 0.0, loop);
+    RenderSilently(Odd() ? Mirrored(shown, loop) : shown);
 }
 
 }  // namespace fp::detail
